Some symbolic links are handled wrongly when files are saved. If the links at a path form a loop, or a link cannot be read, a save can replace one of the links with a plain file and report success, and a lock is taken beside the link. Both should fail with the system's reason, and cleanup should leave such a path alone. Writing to `/dev/stdout` while it is an unnamed pipe should reach the pipe instead of failing. `makeFolders` should fail when what already stands there is not a folder, such as a dangling link. What `followLinks` returns must stay the same.

The weakness starts in `followLinks`. It walks at most 40 links and returns a plain string, so it has no way to say that the walk failed. When the loop runs out, it returns whatever `at` holds, and its last comment claims that a loop is harmless because "the rename fails and says so". When `readlink` fails, it returns `at` too, which at that moment is the link itself.

That comment is wrong about how `rename` behaves. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link. The header describes the write as a temporary file renamed over the target, so a target that is still a link gets overwritten rather than refused. The header also promises that a link at the path is written through, and this case breaks that promise.

Take `/tmp/r/a` pointing to `b` and `/tmp/r/b` pointing to `a`. Today the walk alternates between the two names, and after 40 steps it is back at `/tmp/r/a`, which `followLinks` returns. The `stat` in `writeFileAtomically` fails with `ELOOP`, so the device branch is skipped. The temporary file is then renamed onto `/tmp/r/a`, the link is gone, and the caller gets `std::nullopt`. With the new code the same call returns "cannot follow the link '/tmp/r/a': " followed by the system's text for `ELOOP`, and both links survive.

The second fault has the same root, a resolved name that is not the real file. The comment in the writer mentions `/dev/stdout` as something written as it is. On Linux, that path leads through `/proc/self/fd/1`, and when standard output is an unnamed pipe, reading that link gives text such as `pipe:[4242]`. The kernel never treats this text as a path, but `followLinks` does.

For that input the present code builds `/proc/self/fd/pipe:[4242]`, and `lstat` finds nothing there, so this becomes the target. The `stat` on the target fails as well, the pipe is not recognised, and the write goes on to try a temporary file in `/proc/self/fd`, which cannot work. The headless runner writes snapshots through this function, so sending one to a pipe by that name is a reasonable thing to try. With a terminal behind `/dev/stdout`, the link names a real device and the present code copes.

For the loop, I want a walk that can report failure. `resolveLinks` takes the string by reference, moves it along, and returns false with `errno` set, which is the convention that `makeFolders` already follows. The writer, the cleaner and `FileLock` call it directly. A small `linkError` builds the message for the two callers that report text, and it receives the error number as an argument so that building the quoted path cannot disturb it.

Changing the signature of `followLinks` would be more direct, but it is declared in the header, and the records code passes its result to `folderOf` and then to `makeFolders`. So `followLinks` stays as a thin wrapper that ignores the failure and returns the place where the walk stopped. In a loop that is the same string as today, because the new walk also takes 40 steps before it gives up.

The bound needs care. The present loop follows 40 links and never examines the name it reaches after the last one. A chain of exactly 40 links therefore resolves correctly today, and that has to keep working. The new walk does its `lstat` first and compares `hops` with `kMaxLinks` only if the name is still a link, so 40 links succeed and the 41st gives `ELOOP`. As far as I know, the kernel draws the line for one path at the same count.

A failing `lstat` still counts as the end of the walk, not as an error. The header says that a link's target need not exist yet, so `ENOENT` must pass, and a first save through a dangling link at the file itself goes on creating the target. Other reasons, such as a folder that may not be searched, should come up again when the path is used, so I see no need to sort them here. A failing `readlink` is different, because the name is then known to have been a link, and renaming onto it is the very thing to avoid.

For the pipe, I let the kernel do the lookup. The writer calls `stat` on `path` as given and keeps the answer in `special`. If that is true, `target` remains `path`, so the existing `open` on `target` reaches the same pipe or device. Only otherwise are the links resolved. Recognising the `pipe:[...]` text inside the walk would be the alternative, but it would tie the code to one spelling when `stat` already gives the answer. Ordinary links to a device or a named FIFO still take this branch, since `stat` follows them too.

`FileLock` has the loop problem in a milder form. It appends `.lock` to whatever `followLinks` returns, and `O_NOFOLLOW` only protects the lock file's own name, so a looping path yields a lock beside one of the links. Because no write can succeed there any more, holding that lock would only mislead the caller. The constructor now sets `error_` and returns before it opens anything, which leaves `fd_` at -1 and `held()` false. The cleaner simply returns, as a refused write leaves no temporary file beside such a link.

`makeFolders` misjudges links as well. It accepts every `EEXIST` from `mkdir`, on the grounds that another process may have made the folder in the meantime. But `mkdir` also gives `EEXIST` for a dangling or looping link, so the function returns true although there is no usable folder, and the session code, which makes its folder before writing, learns of it only from the write. A second `stat` after `EEXIST` settles the question: a real folder is still success, a dangling link fails with `ENOENT`, a loop with `ELOOP`, and a plain file with `ENOTDIR`, as the header documents.

One race remains that I accept. If someone swaps a link for a plain file between the `lstat` and the `readlink`, the walk now fails with the reason from `readlink`, where the present code would carry on with that name. The window is tiny and the failure is a clear message with nothing changed on disk, so a retry is not worth the extra branch.

Tests should pin the two-link loop: the write returns an error, both names are still links, `held()` is false with a non-empty `error()`, and `followLinks` returns what it does now. A chain of 40 links must still be written through, and one of 41 must be refused with its last link intact. For the pipe, a test can create one with `pipe`, write to its `/dev/fd` path and read the bytes back. For `makeFolders`, a dangling link should give false with `ENOENT`, while a link to an existing folder should still give true.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces and locks files through plain POSIX calls, reporting failures as text or errno
- * rather than by exceptions. Writing, cleaning up and locking first resolve symbolic links, so
- * temporary and lock files sit beside the real file whichever path led to it. Writing does not
- * take the lock itself: a caller that reads, changes and writes back must hold a FileLock across
- * all three steps.
+ * rather than by exceptions. Replacing, cleaning up and locking first resolve symbolic links, so
+ * temporary and lock files sit beside the real file whichever path led to it. Where the links
+ * cannot be resolved, as in a loop, writing and locking fail and cleaning up does nothing; the
+ * links themselves are never replaced. Writing does not take the lock itself: a caller that reads,
+ * changes and writes back must hold a FileLock across all three steps.
  */
 #include "platform/shared/safe_file.hpp"
 
@@ -65,6 +66,36 @@
 // Shared by the writer and the cleaner: leftovers are found only while both use the same mark.
 const char* kTempMark = ".tmp-";
 
+// As the kernel's own limit on links in one path.
+constexpr int kMaxLinks = 40;
+
+std::string linkError(const std::string& path, int e) {
+    return "cannot follow the link " + quoted(path) + ": " + why(e);
+}
+
+// Moves `at` along its symbolic links to the file they stand for, which need not exist yet. False
+// with errno set when the links cannot be followed to an end: `at` is then the link where the walk
+// stopped, and a rename onto that name would replace the link instead of failing.
+bool resolveLinks(std::string& at) {
+    for (int hops = 0;; ++hops) {
+        struct stat st;
+        // A failed lstat ends the walk as well: the target may just be missing, and any other
+        // reason comes up again when the path is used.
+        if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        // Tested after the lstat, so that a chain of exactly kMaxLinks links still resolves.
+        if (hops == kMaxLinks) return errno = ELOOP, false;
+        char target[PATH_MAX];
+        // readlink adds no terminator, so the string below is built from the length it returns.
+        const ssize_t n = readlink(at.c_str(), target, sizeof target - 1);
+        if (n < 0) return false;
+        if (n == 0) return errno = ENOENT, false;
+        const std::string to(target, std::size_t(n));
+        // A relative target counts from the link's own folder: /a/r.json pointing to b/r.json
+        // becomes /a/b/r.json.
+        at = to[0] == '/' ? to : folderOf(at) + "/" + to;
+    }
+}
+
 }  // namespace
 
 std::string folderOf(const std::string& path) {
@@ -75,19 +106,10 @@
 
 std::string followLinks(const std::string& path) {
     std::string at = path;
-    for (int hops = 0; hops < 40; ++hops) {  // as the kernel's own limit on links
-        struct stat st;
-        if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
-        char target[PATH_MAX];
-        // readlink adds no terminator, so the string below is built from the length it returns.
-        const ssize_t n = readlink(at.c_str(), target, sizeof target - 1);
-        if (n <= 0) return at;
-        const std::string to(target, std::size_t(n));
-        // A relative target counts from the link's own folder: /a/r.json pointing to b/r.json
-        // becomes /a/b/r.json.
-        at = to[0] == '/' ? to : folderOf(at) + "/" + to;
-    }
-    return at;  // a loop: the rename fails and says so
+    // The result has no room for a failure, so links that cannot be resolved give the one where the
+    // walk stopped. Code here that replaces or locks a file calls resolveLinks itself and gives up.
+    resolveLinks(at);
+    return at;
 }
 
 bool makeFolders(const std::string& folder) {
@@ -96,16 +118,24 @@
     const std::string parent = folderOf(folder);
     // The recursion ends at "/" or ".", which folderOf gives back unchanged.
     if (parent != folder && !makeFolders(parent)) return false;
-    // EEXIST is no failure here: another process may have made the folder since the stat above.
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(folder.c_str(), 0700) == 0) return true;
+    // EEXIST alone is no failure: another process may have made the folder since the stat above.
+    // But mkdir says the same of a link that leads nowhere, so what stands there is looked at again.
+    if (errno != EEXIST || stat(folder.c_str(), &st) != 0) return false;
+    return S_ISDIR(st.st_mode) || (errno = ENOTDIR, false);
 }
 
 std::optional<std::string> writeFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
-    const std::string target = followLinks(path);
+    // A device or a pipe (/dev/stdout, a FIFO) cannot be replaced, and must
+    // not be: it is written as it is. It is looked up and opened by the path
+    // as given, since the link to an unnamed pipe reads like "pipe:[4242]",
+    // which only the kernel can follow.
+    struct stat st;
+    const bool special = stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    std::string target = path;
+    if (!special && !resolveLinks(target)) return linkError(path, errno);
     const std::string folder = folderOf(target);
-    // A device or a pipe (/dev/stdout, a FIFO) cannot be replaced, and must
-    // not be: it is written as it is.
-    if (struct stat st; stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    if (special) {
         // Without O_NONBLOCK, opening a FIFO that has no reader would wait for one. The flag is
         // cleared again below so that a slow reader makes the writes wait instead of failing.
         const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -150,7 +180,9 @@
 }
 
 void removeStaleTemporaries(const std::string& path) {
-    const std::string target = followLinks(path);
+    std::string target = path;
+    // A write refuses links that cannot be resolved, so it leaves no temporary file beside them.
+    if (!resolveLinks(target)) return;
     const std::string folder = folderOf(target);
     const std::string prefix = baseName(target) + kTempMark;
     const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -222,7 +254,13 @@
 FileLock::FileLock(const std::string& path) {
     // The lock is on a separate file because each save renames a new file over the data file, and
     // a lock on the old one would not stop a process opening the new one.
-    const std::string lock = followLinks(path) + ".lock";
+    std::string lock = path;
+    if (!resolveLinks(lock)) {
+        // No write can succeed there either. fd_ is still -1, so held() is false.
+        error_ = linkError(path, errno);
+        return;
+    }
+    lock += ".lock";
     // Never through a link: a planted one could make the game create a file
     // anywhere it may write.
     fd_ = open(lock.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
